Percentage values in the style merge are resolved deep inside the merge loop. The scaling factor is written out once for a value that is already set and again for an alpha that is not, tangled with the overflow report. Express the scaling rule in one place, separate from the reporting, so that it can be read and changed safely. Merged styles and logged messages must stay the same.

The loop over `targets` does three jobs at once. It looks up what earlier rules set, it computes the scaled value, and it decides whether to log that the scaling overflowed. The factor `1.0 + *percentage` appears twice: once multiplied by the number just read, and once alone for an alpha name without a readable number. The second form is really the first with a starting value of 1, but the code never says so. The `else if` for the alpha case also belongs to the outer `if`, after a nested `if`/`else if` about finiteness, so one has to match braces to see which condition it answers.

I move the rule into a helper, `scaleProperty`, which starts `number` at 1.0 and lets `PropertiesText::read` replace it when the target holds a number. A failed read leaves its output untouched, so 1.0 survives both a missing entry and an unreadable text. If there is no readable number and the target is not an alpha name, nothing happens. Otherwise a single multiplication covers both cases. The helper returns false only when the result is not finite, and the loop turns that into the log message. I keep the logging in the loop because `overflowReported` limits the message across calls. Passing that flag and the original text into the helper would bring back the mixture I want to remove.

Two inputs show the equivalence. With `outline_width` at "2" and a declaration of "50%", the present code computes 2 * 1.5 and stores "3", and the helper does the same. With "-50%" on an alpha that no earlier rule set, the present code writes 1.0 + -0.5, which is "0.5". The helper computes 1.0 * 0.5 and writes the same text, since multiplying by exactly 1.0 does not change a double. An alpha holding a text that is not a number is still overwritten this way, and a width in that state is still left alone.

The one new check is that the unset alpha now passes through `std::isfinite` too. That could matter only if the percentage itself were infinite or NaN, which the parsing step probably already refuses; I will confirm that in `readPercentage`. For a value that is set, such as "1e308" with "100%", the product overflows, so the stored text stays and the message is logged at most once, as now. The other small difference is that the result goes through `insert_or_assign` instead of the iterator, which costs a second map lookup for values already present. That is a fair price for a single write path.

Callers reach this through `StyleRule::combine`, whose signature is unaffected. Tests should pin down a scaled width, an unset alpha, an unset width that stays absent, an alpha with unreadable text, and an overflow that keeps the old value and logs once even when several targets overflow.

@@ -79,6 +79,23 @@
 // The merge works on plain texts sorted by name, as Properties keeps them, and the result is
 // written into a Properties once at the end: combine runs for every drawn element.
 using MergedStyle = std::map<std::string, std::string>;
+
+// Scales the number earlier rules gave `target`. An alpha without a readable number counts as 1;
+// any other name without one is left alone. False when the result is not finite: a width or an
+// alpha of "inf" is no size GL can draw, so the value stays.
+bool scaleProperty(MergedStyle& result, const std::string& target, double percentage)
+{
+	double number = 1.0;
+	const auto current = result.find(target);
+	const bool hasNumber = current != result.end() && PropertiesText::read(current->second, number);
+	if (!hasNumber && !StyleProperty::isAlphaPropertyName(target))
+		return true;
+	const double scaled = number * (1.0 + percentage);
+	if (!std::isfinite(scaled))
+		return false;
+	result.insert_or_assign(target, PropertiesText::write(scaled));
+	return true;
+}
 
 // The ordered merge. Each rule's names are visited in byte order (the order Properties keeps
 // them in), so within one rule "color_outline" comes after, and beats, "color".
@@ -108,21 +125,10 @@
 				}
 				for (const std::string& target : targets)
 				{
-					const auto current = result.find(target);
-					double number = 0.0;
-					if (current != result.end() && PropertiesText::read(current->second, number))
-					{
-						// A width or an alpha of "inf" is no size GL can draw: the value stays.
-						if (const double scaled = number * (1.0 + *percentage); std::isfinite(scaled))
-							current->second = PropertiesText::write(scaled);
-						else if (!overflowReported)
-						{
-							Log::log(Log::Error, "", "Could not apply percentage " + value + ": it scales a value past the largest number");
-							overflowReported = true;
-						}
-					}
-					else if (StyleProperty::isAlphaPropertyName(target))
-						result.insert_or_assign(target, PropertiesText::write(1.0 + *percentage));
+					if (scaleProperty(result, target, *percentage) || overflowReported)
+						continue;
+					Log::log(Log::Error, "", "Could not apply percentage " + value + ": it scales a value past the largest number");
+					overflowReported = true;
 				}
 				continue;
 			}
